The conversion and emptying benchmarks can report a normal time for a run that did no useful work. The final test asks only that no object of one class is left, so a store where the work was never fully built passes it, and so does a conversion that drops its lump sums without replacing them. A work that cannot be loaded crashes the program. Such runs should end in a benchmark error that says what went wrong, because a time nobody can trust is worse than none. Timings of good runs must still start with nothing loaded.

MedirPasada builds a work, reopens the store, times one pass and then runs a single test: the extent of the class T must be empty. For the two conversion benchmarks T is PartidaAlzada, and for VaciarObra it is CapituloPresupuesto. That test is the only thing that separates a meaningful time from a meaningless one, and it is weaker than it looks, because an empty extent has more than one possible cause.

The first cause is a work that was never stored whole. MedirPasada takes the number Construir returns and goes straight on to almacen.Reabrir(), without asking the store what it holds. That number is probably just a tally kept while the objects are created, so it says nothing about what reached the database. If the work is there but its lump sums are not, the conversion has nothing to do, the extent is empty, and the benchmark reports a very good time together with partidas equal to the number requested.

The second cause is a conversion that loses items. ConvertirPartidasAlzadas is meant to replace each lump sum with a priced item. A version that deletes the lump sums and puts nothing in their place also leaves no PartidaAlzada, and it would probably be quicker than a correct one. A benchmark that rewards that mistake points a maintainer in the wrong direction.

The third weakness is a crash. The status of obras.Get(obra, 0) is ignored, and the next line dereferences obra. The typed Get sets its argument to null before anything else and leaves it null on every failure. A store without an Obra therefore makes the pass run through a null pointer, and that probably ends the whole program, including the benchmarks that have not run yet.

I want to test the state before the pass as well as the state after it. Before the pass, the store must hold one Obra, the right number of chapters, the lump sums Construir counted, and priced items for the rest. The chapter count has to be rounded up, because a last chapter that is only partly filled still counts as a chapter. With that established, "no lump sums left" and "no chapters left" really say something about the pass, since there were some to begin with.

The place of that first test matters. Counting extents makes the database read them, and reads made just before the clock starts could warm whatever the open base keeps. I therefore count before almacen.Reabrir(). The reopening gives up the base and takes it again, so the timed part still begins with nothing loaded, as it does today. The clock itself stays where it is: loading the Obra is inside the measured interval now, and moving it out would make new figures incomparable with old ones.

After the pass, the two operations need different tests, so a single class parameter is no longer enough. I replace T with a function that receives the base and the number of items and returns a message, or null when all is well. For the conversion it requires zero PartidaAlzada and exactly numero PartidaPrecio. PartidaAlzada derives from Partida and not from PartidaPrecio, so a lump sum that survives cannot be counted as a priced item. For the emptying it keeps the present condition on CapituloPresupuesto and the present message.

Take the conversion with argument 1. It asks for 4400 items, 22 to a chapter, one in ten a lump sum: 200 chapters, 440 lump sums and 3960 priced items. Suppose the conversion deletes the 440 lump sums and creates nothing. Today the PartidaAlzada extent has 0 objects and the run is reported as good. With the new test the PartidaPrecio extent has 3960 objects where 4400 are expected, and the run ends with "lump sums not replaced". A correct conversion gives 0 and 4400 and is reported as before.

Now take the single chapter with 100 items, all of them lump sums. The store must hold 1 chapter, 100 lump sums and 0 priced items before the pass. If it holds the Obra and nothing else, the present code reports a time and partidas = 100. The new code stops with "work not built" before any timing. If the Obra is missing as well, the present code reaches the null pointer, while the new code stops at the same early test.

The status of Get still deserves its own test, because the count is taken before the reopening and loading an object can fail for reasons a count does not reveal. On a negative status I call SkipWithError and return from inside the loop. Google Benchmark allows an early return once SkipWithError has been called, and returning also avoids setting counters for a pass that never ran. The extent and the store are local objects, so they are released on that path too.

I considered making Construir return a failure status instead. That would cover a failed commit, but it would not notice a single store that failed without anyone looking, whereas counting what the database holds covers both. I also considered comparing the number of units after a conversion. How many units the conversion creates for each item still has to be checked, so I rely only on the count of priced items. For the same reason I do not extend the emptying test to the items, since what Vaciar does with them also needs checking first.

No separate test program is needed, because the benchmarks carry their own checks. What they should pin down is that a good run reports the same three counters as today, and that each kind of bad run gives its own message: a work that is incomplete, a work that does not load, lump sums that remain, and lump sums that vanish without a replacement. The conversion's message for remaining objects changes from "objects left" to "lump sums left", because there are now two ways for it to fail.

@@ -1,7 +1,9 @@
 // The lump-sum conversion of a work in a real store of the corpus file's size (4 400 items in 200
 // chapters, one in ten a lump sum, each with a certified measurement of two measurements), and of
 // ten times as many: every lump-sum item replaced in its chapter by an item priced by a new unit;
-// a chapter of lump sums only, at three sizes; and the emptying of a work, at two.
+// a chapter of lump sums only, at three sizes; and the emptying of a work, at two. A benchmark whose
+// work is not in the store whole before the pass, or whose pass does not leave the store as it
+// should, reports an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -97,19 +99,56 @@
   return alzadas;
 }
 
-// Builds the work (as `Construir`), reopens it and times one pass of `pasada` over its work;
-// `T` is the class the pass leaves no object of.
-template <class T, class Pasada>
-void MedirPasada(benchmark::State& state, int numero, int porCapitulo, int cadaAlzada, Pasada pasada) {
+// The number of stored objects of the class `T`.
+template <class T>
+int Contar(PtBase* base) {
+  return PtAllSetOf<T>(base).GetNum();
+}
+
+// Whether the store holds the whole work: its root, its chapters (the last one perhaps not full),
+// its `alzadas` lump sums and a priced item for each of the other items.
+bool ObraCompleta(PtBase* base, int numero, int porCapitulo, int alzadas) {
+  const int capitulos = (numero + porCapitulo - 1) / porCapitulo;
+  return Contar<Obra>(base) == 1 && Contar<CapituloPresupuesto>(base) == capitulos &&
+         Contar<PartidaAlzada>(base) == alzadas && Contar<PartidaPrecio>(base) == numero - alzadas;
+}
+
+// What is wrong in the store after the conversion of a work of `numero` items; null when nothing is:
+// no lump sum is left and every item is a priced one.
+const char* FalloConversion(PtBase* base, int numero) {
+  if (Contar<PartidaAlzada>(base) != 0) return "lump sums left";
+  if (Contar<PartidaPrecio>(base) != numero) return "lump sums not replaced";
+  return nullptr;
+}
+
+// The same after the emptying of a work: no chapter is left.
+const char* FalloVaciado(PtBase* base, int /*numero*/) {
+  return Contar<CapituloPresupuesto>(base) != 0 ? "objects left" : nullptr;
+}
+
+// Builds the work (as `Construir`), checks that the store holds it, reopens it and times one pass of
+// `pasada` over its work; `comprobar` answers what the pass left wrong in the store of a work of that
+// many items, or null.
+template <class Pasada>
+void MedirPasada(benchmark::State& state, int numero, int porCapitulo, int cadaAlzada, Pasada pasada,
+                 const char* (*comprobar)(PtBase*, int)) {
   Almacen almacen;
   const int alzadas = Construir(almacen.base, numero, porCapitulo, cadaAlzada);
+  // Counted before the reopening, so that the timing still starts with nothing loaded.
+  if (!ObraCompleta(almacen.base, numero, porCapitulo, alzadas)) {
+    state.SkipWithError("work not built");
+    return;
+  }
   almacen.Reabrir();
   for (auto _ : state) {
     (void)_;
     const auto inicio = std::chrono::steady_clock::now();
     PtAllSetOf<Obra> obras(almacen.base);
     Obra* obra = nullptr;
-    obras.Get(obra, 0);
+    if (obras.Get(obra, 0) < 0) {
+      state.SkipWithError("work not loaded");
+      return;
+    }
     pasada(*obra);
     obra->Forget();
     state.SetIterationTime(SegundosDesde(inicio));
@@ -118,12 +157,14 @@
   state.counters["alzadas"] = alzadas;
   state.counters["partidas_por_s"] = benchmark::Counter(
       static_cast<double>(numero) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-  if (PtAllSetOf<T>(almacen.base).GetNum() != 0) state.SkipWithError("objects left");
+  const char* fallo = comprobar(almacen.base, numero);
+  if (fallo) state.SkipWithError(fallo);
 }
 
 void ConvertirPartidasAlzadas(benchmark::State& state) {
-  MedirPasada<PartidaAlzada>(state, kPartidas * static_cast<int>(state.range(0)), kPorCapitulo, kCadaAlzada,
-                             [](Obra& obra) { obra.ConvertirPartidasAlzadas(); });
+  MedirPasada(
+      state, kPartidas * static_cast<int>(state.range(0)), kPorCapitulo, kCadaAlzada,
+      [](Obra& obra) { obra.ConvertirPartidasAlzadas(); }, FalloConversion);
 }
 
 BENCHMARK(ConvertirPartidasAlzadas)
@@ -137,7 +178,8 @@
 // before, so that the times show how the conversion grows with the chapter.
 void ConvertirPartidasAlzadasUnCapitulo(benchmark::State& state) {
   const int numero = static_cast<int>(state.range(0));
-  MedirPasada<PartidaAlzada>(state, numero, numero, 1, [](Obra& obra) { obra.ConvertirPartidasAlzadas(); });
+  MedirPasada(
+      state, numero, numero, 1, [](Obra& obra) { obra.ConvertirPartidasAlzadas(); }, FalloConversion);
 }
 
 BENCHMARK(ConvertirPartidasAlzadasUnCapitulo)
@@ -150,8 +192,9 @@
 
 // The emptying of a work of the corpus file's size and of four times as many items.
 void VaciarObra(benchmark::State& state) {
-  MedirPasada<CapituloPresupuesto>(state, kPartidas * static_cast<int>(state.range(0)), kPorCapitulo,
-                                   kCadaAlzada, [](Obra& obra) { obra.Vaciar(); });
+  MedirPasada(
+      state, kPartidas * static_cast<int>(state.range(0)), kPorCapitulo, kCadaAlzada,
+      [](Obra& obra) { obra.Vaciar(); }, FalloVaciado);
 }
 
 BENCHMARK(VaciarObra)->Arg(1)->Arg(4)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
